The whole-session test in TestWritesOnlyChosen answers both save dialogs with a file name, so it says nothing about a user who cancels them. A cancelled dialog chooses no file, so the program should then write nothing. Have the session also cancel the save dialog of the valid list and of the invalid list, and confirm that every watched file stays as it was, including the two lists already saved.

The session test clicks PushButton1 with out/invalid.txt as the scripted answer, after doing the same for the valid list, and then checks that the only message is "Done.". After the window is gone it compares the snapshots before and after, and skips the entries in chosen. Both saves therefore end with a real path. The promise under test is that only chosen files are written, and its sharpest case is the one where no file is chosen. A handler that fell back to some default name on Cancel, or that reused the previous path, would pass today.

I add the cancelled saves to the same session, straight after the message check. The lists are already filled there, so no second scan and checking run is needed. Since out/valid.txt and out/invalid.txt exist by then, the comparison also covers a handler that rewrites or empties a file saved earlier. The final comparison cannot notice that, because chosen excludes both files. It also matters that the message check comes first: whether Cancel shows a message is a separate question, and this test should not settle it by accident.

Platform documents that saveFileName returns an empty text on Cancel, so a default QString pushed onto saveAnswers is the right script. ScriptedPlatform also treats a dialog without an answer as cancelled, but it records that dialog as unexpected, and the test could tell it from a dialog that never opened only by looking into the platform's records. With a scripted answer, I can require saveAnswers to be empty after each click. That proves the click really reached the dialog, so the step cannot pass just because nothing happened. I am assuming that saving leaves the rows in the lists, which is probable because clearing them has its own buttons. If that were wrong, the same check would probably expose it.

The comparison now runs twice, so the loop over the keys moves into a helper, changesBetween, which takes both snapshots and the entries to skip. The end of the test still passes chosen and gets the same texts in the same order. The cancelled step passes no exceptions at all, so even the settings file has to stay untouched there. That is stricter than the final check, and it is reasonable because cancelling a save changes no option.

Take a program that writes cwd/stray.txt when the dialog is cancelled. Under the present test nobody cancels, so that file never appears and the test passes. With the new step, the second snapshot has a key that the first lacks, and the test fails with "cwd/stray.txt: absent -> " followed by the state recorded for the file. If a cancelled save instead emptied out/valid.txt, the final comparison would still skip it, whereas the new step reports its old and new state. When the program behaves, the helper returns an empty list and the session continues to the final comparison, which now spans the cancelled dialogs as well.

@@ -46,6 +46,19 @@
         items.insert(path.mid(root.size() + 1), state);
     }
     return items;
+}
+
+// What differs between two snapshots, one line per item, leaving out the items in `chosen`.
+QStringList changesBetween(const QMap<QString, QString>& before,
+                           const QMap<QString, QString>& after, const QStringList& chosen = {}) {
+    QStringList changes;
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+        if (!chosen.contains(key) && before.value(key) != after.value(key))
+            changes << key + ": " + before.value(key, "absent") + " -> " +
+                           after.value(key, "absent");
+    return changes;
 }
 
 // The private folders, made before the application object reads its environment.
@@ -115,6 +128,16 @@
             platform.saveAnswers.push_back(box.path("out/invalid.txt"));
             QTest::mouseClick(form.PushButton1, Qt::LeftButton);
             QCOMPARE(platform.messageTexts(), QStringList{"Done."});
+
+            // A cancelled dialog chooses no file: nothing changes, the saved lists included.
+            const QMap<QString, QString> saved = snapshot(box.root.path());
+            for (QPushButton* save : {form.PushButton6, form.PushButton1}) {
+                platform.saveAnswers.push_back(QString());
+                QTest::mouseClick(save, Qt::LeftButton);
+                QVERIFY(platform.saveAnswers.empty());  // the dialog was really opened
+            }
+            const QStringList touched = changesBetween(saved, snapshot(box.root.path()));
+            QVERIFY2(touched.isEmpty(), qPrintable(touched.join("\n")));
         }
 
         const QMap<QString, QString> after = snapshot(box.root.path());
@@ -122,13 +145,7 @@
         QVERIFY(after.contains("out/valid.txt") && after.contains("out/invalid.txt"));
         const QStringList chosen{"home/.config", "home/.config/Halvessa.ini", "out/valid.txt",
                                  "out/invalid.txt"};
-        QStringList differences;
-        QStringList keys = before.keys() + after.keys();
-        keys.removeDuplicates();
-        for (const QString& key : keys)
-            if (!chosen.contains(key) && before.value(key) != after.value(key))
-                differences << key + ": " + before.value(key, "absent") + " -> " +
-                                   after.value(key, "absent");
+        const QStringList differences = changesBetween(before, after, chosen);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     }
 };
